TrueHD streams can carry AC-3 companion frames between their access units. Once AudioFrameWalker is inside such a stream, it takes a companion's syncword for an access unit length. It then hands the sink one large bogus unit that swallows real ones, so the split and the measured duration go wrong.

Companion frames met inside a TrueHD stream should be passed over whole and counted in skippedBytes(), including one cut off at the end whose header is still readable. They should add no frames or samples, and readFrameHeader should refuse them for TrueHD. MLP streams should behave as before.

The trouble starts with how a TrueHD access unit announces itself. For EsKind::TrueHd, readFrameHeader goes straight to mlpHeader, which takes the size from codec::accessUnitBytes: the low 12 bits of the first two bytes, counted in 16-bit words. There is no syncword at that position, so nearly any pair of bytes gives a plausible length. An AC-3 frame opens with 0B 77, and those two bytes give 0xB77 words, which is 2935 words or 5870 bytes.

Before the walker has a rate, this does no harm. The lossless gate in feed turns ok to false when m_rate is 0 and the header gives no rate, so an AC-3 frame ahead of the first major sync is stepped over byte by byte. Once m_rate is set, that gate no longer applies. The companion is then probably accepted as an ordinary unit without a major sync.

A concrete case shows the damage. A 640 kbit/s AC-3 frame at 48 kHz is 2560 bytes long. Under the present lines, feed waits for 5870 bytes at that position and treats them as one unit. That unit covers the companion and 3310 bytes of the access units after it, and the next header is read at an arbitrary byte. The join of a split feature measures the first part's audio with this walker and drops whole frames of the second part, so both jobs suffer.

With the new lines, the same 2560 bytes are recognised as a companion. readFrameHeader returns false, feed waits until all 2560 bytes are buffered, moves m_pos past them and adds 2560 to m_skipped. The next header read is that of the access unit which really follows. The sink sees nothing of the companion, and no frame or sample is counted for it.

I considered handing companions to the sink with samples 0, much as DTS extension substreams are treated. An extension belongs to its core frame, however, while an AC-3 companion is a separate stream that merely shares the carrier. The walker's contract already says that bytes which start no frame are passed over and counted in skippedBytes(), and AC-3 ahead of the first major sync gets exactly that treatment. Passing companions over everywhere is therefore the consistent choice, and it needs no new field in AudioFrameInfo.

Recognition goes into one helper, companionBytes, because readFrameHeader, feed and flush all need the same answer. It relies on codec::dolbyHeader for the syncword, the reserved codes and the frame length, so no second AC-3 table appears here. That reader also accepts E-AC-3, which is not what I am looking for, so the helper reads bsid with the existing BitReader and refuses values above 10. The codec facts give 11 to 16 as E-AC-3.

A genuine access unit can also start with 0B 77 if it happens to be 5870 bytes long. When such a unit carries a major sync four bytes in, the helper returns 0 and the unit is kept. Without a major sync, the bytes after 0B 77 would also have to pass as a valid AC-3 header before the unit was mistaken for a companion. At 1200 units per second, 5870 bytes is far above a normal TrueHD unit, so I accept that remaining ambiguity.

In feed, the companion length is asked for only when m_rate is not 0. While the walker is still looking for its entry point, it may be standing in the middle of a unit, where a chance 0B 77 could make it jump over the very major sync it needs. Stepping one byte at a time is slower but safe there, and the skipped count for a leading AC-3 frame stays what it is today.

An incomplete companion needs care as well. Moving m_pos beyond the end of m_buf would make the unsigned subtraction in the loop condition wrap around. The new branch therefore breaks when the companion is longer than what is left and leaves m_pos alone. The next feed finds the same header at the same place. No extra state is needed, which matters because the class has no member for it and its header stays unchanged.

That waiting has a consequence at the end of the stream. A companion that never completes is still in the buffer when flush runs, and the present flush would hand it to the sink as an incomplete frame. The new flush asks the helper first and adds such a tail to m_skipped instead. The helper needs 8 bytes, enough for the AC-3 header and for the major sync position, so a tail shorter than that goes out as it does today.

The check applies to EsKind::TrueHd alone. The Mlp case keeps its direct call to mlpHeader, and the other kinds do not reach the helper. For TrueHD, a direct caller of readFrameHeader does notice a difference: an AC-3 header now gives false, where it probably gave true with a size of 5870. That is the right answer for a function which reports whether the bytes are a frame header of the given kind.

A test should place a valid AC-3 frame between two TrueHD units, the first with a major sync. It should check that the sink gets exactly the two units, that frames() and samples() count only them, and that skippedBytes() equals the AC-3 length. Feeding the same bytes one at a time should give the same totals, which pins down the waiting. Two more cases are worth having: a stream cut inside the companion, where flush hands nothing on, and a 5870-byte unit with a major sync, which must still come out as one frame.

@@ -3,8 +3,9 @@
  * frames and samples. readFrameHeader picks a header reader by stream kind: the codec facts'
  * readers for AC-3, E-AC-3 and the DTS core, and the local DTS extension and MLP/TrueHD readers.
  * AudioFrameWalker::feed appends each chunk to one buffer, resyncs a byte at a time past bytes
- * that start no frame, and hands every complete frame to the sink. Call feed for every chunk in
- * stream order, then flush once for the tail.
+ * that start no frame, and hands every complete frame to the sink. AC-3 companion frames between
+ * the access units of a TrueHD stream are passed over whole and counted as skipped bytes. Call feed
+ * for every chunk in stream order, then flush once for the tail.
  */
 #include "audio_frames.h"
 
@@ -72,6 +73,26 @@
     return false;
 }
 
+// Fewest bytes companionBytes can decide on: an AC-3 header takes 7, and the major sync of an
+// access unit ends with its eighth byte.
+constexpr std::size_t kCompanionHeaderBytes = 8;
+
+// The length of the AC-3 frame that starts at d; 0 when none does. A TrueHD stream may carry such
+// companion frames between its access units, for players that decode no TrueHD. Their syncword
+// 0B 77 also reads as an access unit length (5870 bytes), so they must be told apart from units.
+std::size_t companionBytes(const std::uint8_t* d, std::size_t n) {
+    if (n < kCompanionHeaderBytes) return 0;
+    // A major sync in its place means a real access unit that happens to be 5870 bytes long.
+    if (codec::majorSyncAt(d + 4, kCompanionHeaderBytes - 4) != codec::MajorSync::None) return 0;
+    // Companions are plain AC-3, but the codec reader takes E-AC-3 too: bsid, after the syncword,
+    // the CRC, the rate code and the frame size code, tells the two apart.
+    BitReader r(d, kCompanionHeaderBytes);
+    r.skip(16 + 16 + 2 + 6);
+    if (r.get(5) > 10) return 0;
+    const std::optional<codec::FrameHeader> f = codec::dolbyHeader(d, kCompanionHeaderBytes);
+    return f ? f->bytes : 0;
+}
+
 bool mlpHeader(const std::uint8_t* d, AudioFrameInfo& info) {
     // Access units: the length in 16-bit words in the low 12 bits of the first
     // two bytes; units that carry a major sync give the rate.
@@ -101,6 +122,9 @@
     case EsKind::Eac3: return copyHeader(codec::dolbyHeader(d, kFrameHeaderBytes), info);
     case EsKind::Dts: return dtsHeader(d, info);
     case EsKind::TrueHd:
+        // An AC-3 companion is no access unit, though its syncword reads as a unit length.
+        if (companionBytes(d, n) != 0) return false;
+        return mlpHeader(d, info);
     case EsKind::Mlp: return mlpHeader(d, info);
     default: return false;
     }
@@ -115,6 +139,8 @@
     }
     m_buf.insert(m_buf.end(), data, data + n);
     const bool lossless = m_kind == EsKind::TrueHd || m_kind == EsKind::Mlp;
+    // Only TrueHD streams carry AC-3 companion frames.
+    const bool companions = m_kind == EsKind::TrueHd;
     // A tail shorter than a header waits for the next feed.
     while (m_buf.size() - m_pos >= kFrameHeaderBytes) {
         const std::uint8_t* p = m_buf.data() + m_pos;
@@ -123,10 +149,18 @@
         bool ok = readFrameHeader(m_kind, p, left, info);
         // Lossless streams are entered only at a unit with a major sync.
         if (ok && lossless && m_rate == 0 && info.sampleRate == 0) ok = false;
-        // Not a frame here: step one byte and count it as skipped.
+        // Not a frame here: step over a companion frame whole, anything else by one byte, and
+        // count the bytes as skipped.
         if (!ok) {
-            ++m_pos;
-            ++m_skipped;
+            // Before the first major sync p may lie inside a unit, where a chance 0B 77 could
+            // lead past that sync; companions are therefore looked for only after it.
+            const std::size_t companion =
+                companions && m_rate != 0 ? companionBytes(p, left) : 0;
+            // An incomplete companion waits for the next feed, as an incomplete frame does.
+            if (companion > left) break;
+            const std::size_t step = companion != 0 ? companion : 1;
+            m_pos += step;
+            m_skipped += static_cast<std::int64_t>(step);
             continue;
         }
         // The frame is not complete yet: stop without moving m_pos, so the next feed reads the
@@ -153,11 +187,18 @@
 }
 
 // The tail goes out with samples 0 and channels 0; the totals, rate and channels are kept and only
-// the buffer is reset.
+// the buffer is reset. A tail that is a cut-off companion frame of a TrueHD stream does not go out;
+// it is counted as skipped.
 void AudioFrameWalker::flush(FrameSink& sink) {
-    if (m_pos < m_buf.size()) {
+    const std::size_t left = m_buf.size() - m_pos;
+    const bool companion = m_kind == EsKind::TrueHd && m_rate != 0 &&
+                           companionBytes(m_buf.data() + m_pos, left) != 0;
+    if (companion) {
+        // feed steps over complete companions, so the whole tail belongs to this one.
+        m_skipped += static_cast<std::int64_t>(left);
+    } else if (left > 0) {
         AudioFrameInfo info;
-        info.size = m_buf.size() - m_pos;
+        info.size = left;
         info.sampleRate = m_rate;
         sink.frame(m_buf.data() + m_pos, info);
     }
